When a desktop test asks for the layout of a dialog that was never made, the failure names only the missing dialog. It should also say which dialogs have been made so far, so that a misspelt name can be told from a dialog that never opened.

`LayoutOf` searches `layouts` from the back and throws a `Failure` with `failure::kElementNotFound` when no entry has the requested name. The message holds the requested name and nothing else. A wrong name in the test and a command that opened another dialog, or none, therefore produce the same text. The parameterised tests call `LayoutOf` directly while building arguments for their checks, so this message is probably most of what someone reading a failed run has to go on. The information that separates these causes is already in `layouts` at the moment of the throw.

I extend the message at the throw and leave the search and the failure code alone. The text still begins with "There is no dialog " and the name, so a check on that beginning keeps working, while a comparison with the whole text would not. I still have to check that no test makes such a comparison. Building the list takes a small loop, so I put it in a local function, `MadeDialogs`, which keeps `LayoutOf` short. It needs only the vector of layouts, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The same dialog can be made several times in one test, and repeating its name would only lengthen the message. I therefore list each name once, at the place where it first appears. I prefer that order to a sorted one because it shows how far the test got. The quadratic search for earlier names doesn't matter, because it runs only on failure and over a handful of dialogs. With no dialogs at all, an empty list would look like a broken message, so the function gives "none" instead.

Suppose `layouts` holds "frmWaiting", "MainPanel" and "frmWaiting", and a test asks for "MainPane". The present message is "There is no dialog MainPane", and the new one is "There is no dialog MainPane; made so far: frmWaiting, MainPanel". With `layouts` empty, the same request ends in "made so far: none". A test should pin down both texts, including the single mention of the repeated name.

@@ -19,6 +19,22 @@
 #include "views/win32/windows_of.h"
 
 namespace quintara::test {
+
+namespace {
+
+/// The names of the dialogs that `layouts` tells of, each once, in the order in which they were first made.
+std::string MadeDialogs(const std::vector<dialog::Layout>& layouts) {
+  std::string names;
+  for (auto at = layouts.begin(); at != layouts.end(); ++at) {
+    // A dialog that was made again is listed already.
+    if (std::any_of(layouts.begin(), at, [&](const auto& earlier) { return earlier.name == at->name; })) continue;
+    if (!names.empty()) names += ", ";
+    names += at->name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 DesktopHosts::DesktopHosts(const std::string& language) {
   for (const auto& file : EmbeddedTexts()) {
@@ -93,7 +109,9 @@
 const dialog::Layout& DesktopHosts::LayoutOf(const std::string& dialog) const {
   // Searching from the back returns the most recent dialog of that name.
   const auto found = std::find_if(layouts.rbegin(), layouts.rend(), [&](const auto& at) { return at.name == dialog; });
-  if (found == layouts.rend()) throw Failure(failure::kElementNotFound, "There is no dialog " + dialog);
+  if (found == layouts.rend()) {
+    throw Failure(failure::kElementNotFound, "There is no dialog " + dialog + "; made so far: " + MadeDialogs(layouts));
+  }
   return *found;
 }
 
